The screen tests claim more than they check. No case expects a right-hand inset that reaches into the column. The safe rectangle test never has the device and an overlay both inset the same side edge. The safe-area anchoring test only moves things vertically. The canvas match test never asks for a height above what matching height can give, so its upper limit goes unexercised. A mistake in any of these would pass unnoticed. Please cover those situations, keep the existing expectations, and make failures identify the case that broke. Engine behaviour must not change.

These tests have names that promise symmetric behaviour, but their inputs are lopsided. In the column table, the expected right inset is 0 in all four cases. The phone has 10 on the left and 0 on the right, the landscape surface loses its 120 on both sides, and the 1000x1000 surface has only a left inset of 200. If Resize always set the right inset to 0, the table would still be satisfied.

The 1000x1000 surface is the best place to fix that, because its column is 750 wide and starts at 125, which leaves a bar of 125 on each side. A right inset of 200 therefore has to become 75, mirroring the left case that is already there. A second input with 125 on the left and 160 on the right should give 0 and 35, which also pins the boundary where an inset ends exactly at the column's edge. A top inset of 40 goes with it and should come through unchanged. A 720x1280 surface with 30 and 50 has no bars, so both values stay whole. Several cases now share a surface size, so the trace has to print the side insets as well, otherwise a failure would not say which case it belongs to.

The safe rectangle has the same gap. The expectation after the overlay is cleared starts at x 0 and is 720 wide, so it says nothing about the sides. I want both sources to be non-zero and different at all four edges. With {90, 60, 40, 10} from the device and {30, 113, 15, 25} from the overlay, the larger values are 90, 113, 40 and 25, and the rectangle is {40, 90, 655, 1077}. Adding the insets instead of taking the larger one would give x 55, and reading only the device's insets would give width 670.

Swapping the two sources must produce the same rectangle, because the larger of two values does not depend on which one comes first. Checking both orders catches an edge that reads only one source, which a single order can miss wherever that source happens to be the larger. I prefer this to a separate test per edge: two checks cover all four edges, and the numbers stay easy to follow.

For anchoring, the panel is expected at x 0 with the full width of 540, and the button centred in it sits at x 245. I keep the same objects and change the screen to a device inset of 30 on the left and an overlay of 20 on the right. The panel should then be {30, 50, 490, 1005}. The left-anchored safe box moves from x 25 to x 55, while the plain box stays at 25. The button's centre moves to 30 + 245 = 275, so its left edge is at 250. This also confirms that the layout follows a screen that changes after the objects are created.

The match test always asks for 1920, so its check that the weight is at most 1 never meets a request that could exceed it. The scaler's reference is 1080 by 2280, so matching height gives a canvas of 2280, and on a 1080x1080 screen that is the tallest available. Asking for 3000 there has to stop at 2280. An unclamped weight would probably come out above 1 and fail both the bound and the height check. Asking for 2400 on 960x1280 hits the same limit from another shape, and asking for exactly 2280 on 1080x1080 pins the end itself.

That needs the requested height to be part of each case, separate from the height the canvas ends up with. The five existing screens keep their request of 1920 and their expected heights, including 720x1680, where matching width already gives 2520. I considered a second loop just for the large requests, but it would repeat the same three checks. The trace prints the request too, since 960x1280 and 1080x1080 now appear more than once.

I leave out a request above 2520 on 720x1680. That screen is taller than the reference shape, so matching width gives the taller canvas there, and the right answer for an unreachable height is less obvious. The pixel expectations in the layout and safe rectangle checks can stay exact, because they are whole numbers and the canvas scale is one half. The canvas heights keep their tolerance of 0.5, since a blended scale is probably not exact in floating point.

@@ -31,9 +31,13 @@
         {960, 1280, {}, 960, 0, {}},                                 // 3:4 exactly
         {1920, 1080, {0, 60, 120, 120}, 810, 555, {0, 60, 0, 0}},    // landscape: the notch stays beside the column
         {1000, 1000, {0, 0, 200, 0}, 750, 125, {0, 0, 75, 0}},       // an inset reaching 75 pixels into the column
+        {1000, 1000, {0, 0, 0, 200}, 750, 125, {0, 0, 0, 75}},       // the same from the right
+        {1000, 1000, {40, 0, 125, 160}, 750, 125, {40, 0, 0, 35}},   // the left one ends exactly at the column's edge
+        {720, 1280, {0, 0, 30, 50}, 720, 0, {0, 0, 30, 50}},         // no bars: both sides count whole
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.surfaceW << "x" << c.surfaceH);
+        SCOPED_TRACE(testing::Message() << c.surfaceW << "x" << c.surfaceH << ", left " << c.surfaceInsets.left << ", right "
+                                        << c.surfaceInsets.right);
         const uint64_t before = Screen::generation();
         Screen::Resize(c.surfaceW, c.surfaceH, c.surfaceInsets);
         EXPECT_GT(Screen::generation(), before);
@@ -55,6 +59,16 @@
     Screen::SetCovered({});
     EXPECT_EQ(Screen::SafeRect(), (Rect{0, 90, 720, 1280 - 90 - 60}));
     EXPECT_GT(Screen::generation(), generation);
+
+    // Both insets at every edge: the larger one counts, whichever of the two it comes from.
+    const Insets one{90, 60, 40, 10}, other{30, 113, 15, 25};
+    const Rect clear{40, 90, 720 - 40 - 25, 1280 - 90 - 113};
+    Screen::Resize(720, 1280, one);
+    Screen::SetCovered(other);
+    EXPECT_EQ(Screen::SafeRect(), clear);
+    Screen::Resize(720, 1280, other);
+    Screen::SetCovered(one);
+    EXPECT_EQ(Screen::SafeRect(), clear) << "device and overlay insets swapped";
 }
 
 TEST_F(ScreenTest, ASafeAreaRectangleAnchorsInsideTheInsetsAndItsSiblingsDoNot) {
@@ -75,17 +89,35 @@
     // A child of a panel that is itself laid out inside the safe area needs no flag of its own.
     GameObject* button = AddBox("Button", panel, {{100, 100}, {0, 60}, {0.5f, 0}, {0.5f, 0}});
     EXPECT_EQ(*ScreenRect(*button->GetComponent<RectTransform>()), (Rect{245, 1140 - 85 - 30 - 25, 50, 50}));
+
+    // Insets at the sides, one from the device and one from an overlay, reach the same objects.
+    Screen::Resize(540, 1140, {50, 20, 30, 0});
+    Screen::SetCovered({0, 85, 0, 20});
+    EXPECT_EQ(*ScreenRect(*plain->GetComponent<RectTransform>()), (Rect{25, 25, 100, 100}));
+    EXPECT_EQ(*ScreenRect(*safe->GetComponent<RectTransform>()), (Rect{55, 75, 100, 100})) << "30 pixels further right";
+    EXPECT_EQ(*ScreenRect(*panel->GetComponent<RectTransform>()), (Rect{30, 50, 540 - 30 - 20, 1140 - 50 - 85}));
+    EXPECT_EQ(*ScreenRect(*button->GetComponent<RectTransform>()), (Rect{250, 1140 - 85 - 30 - 25, 50, 50})) << "the panel's middle";
 }
 
 TEST_F(ScreenTest, TheMatchForAHeightKeepsTheCanvasThatTallAndNeverBlendsPastTheEnds) {
     GameObject* canvas = AddCanvas("Canvas");
     auto* scaler = canvas->GetComponent<CanvasScaler>();
     struct Case {
-        float w, h, canvasHeight;
+        float w, h, asked, canvasHeight;
     };
-    for (const Case& c : {Case{960, 1280, 1920}, Case{810, 1080, 1920}, Case{1080, 1080, 1920}, Case{720, 1280, 1920}, Case{720, 1680, 2520}}) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-        scaler->matchWidthOrHeight = scaler->MatchForHeight(c.w, c.h, 1920);
+    const Case cases[] = {
+        {960, 1280, 1920, 1920},
+        {810, 1080, 1920, 1920},
+        {1080, 1080, 1920, 1920},
+        {720, 1280, 1920, 1920},   // what matching width gives
+        {720, 1680, 1920, 2520},   // matching width gives more already
+        {1080, 1080, 2280, 2280},  // what matching height gives
+        {1080, 1080, 3000, 2280},  // more than matching height can give
+        {960, 1280, 2400, 2280},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", asked for " << c.asked);
+        scaler->matchWidthOrHeight = scaler->MatchForHeight(c.w, c.h, c.asked);
         EXPECT_GE(scaler->matchWidthOrHeight, 0);
         EXPECT_LE(scaler->matchWidthOrHeight, 1);
         EXPECT_NEAR(c.h / scaler->ScaleFactor(c.w, c.h), c.canvasHeight, 0.5f);
